When a dialog handler throws, for instance because it sets a window property that the window's class does not answer, the dialog service loses track of the dialog. It goes on counting a handler call and a modal loop that are long over, so the dialog's window can never be closed and queued user actions stop running. The exception should still reach the caller, but the service must stay usable. A dialog whose showing is broken off this way should be ended and destroyed. A modeless one that throws during a later action should stay open, unless its handler has ended it.

The service keeps a dialog alive by counting. `Send` raises `dialog.dispatching` before it calls the handler and lowers it afterwards, and `Show` and `Perform` do the same around everything they run. `RunModal` sets `loopRunning` and pushes the dialog onto `modalLoops`, then undoes both after its loop. All of this is written as plain statements before and after the call, so the second half runs only when the handler returns normally.

Handlers are bundle code, and they can throw. The platform's window interface, for example, throws `runtime::Exception` when a boolean property is set that the window's class has no method for. Nothing in the lines that call the handler catches anything, so such an exception leaves `Send`, then `Perform` or `RunModal` and `Show`, and skips each lowering and the pop on the way out.

Take a modeless dialog with `dispatching` at 0 and a scripted press whose handler throws. `Perform` raises the count to 1 and `Send` raises it to 2, and under the present lines it stays at 2. If a later press makes the handler call FX_EndDialog, the count goes to 4 and comes back to 2. `Settle` destroys an ended dialog only when no handler call is counted, so this dialog stays in the list with its window open, and its handler never gets `kDestroy`.

A modal dialog fares worse. When its handler throws on a click, the count stays at 2, `loopRunning` stays true and the pointer stays in `modalLoops`. The service answers the front dialog from the innermost running loop, and it runs queued actions only while no modal loop runs. One exception therefore names a dead loop as the front dialog and blocks the queue until the service is reset.

The bookkeeping has to be undone however the call ends, which is what destructors are for. I want two small scope classes in this file. `HoldScope` raises `dispatching` and lowers it again, and `LoopScope` pushes the dialog onto `modalLoops`, sets `loopRunning` and undoes both. With them, the modeless example goes 0, 1, 2 and back to 0 whether or not the handler throws. `LoopScope` pushes before it sets the flag, so a failed push leaves nothing behind.

Restoring the count is not enough, because a handler may end its dialog first and throw afterwards. The call to `Settle` that follows the action is then skipped as well. It is tempting to settle in the destructor of `HoldScope`, but settling can destroy the dialog, and that calls the handler with `kDestroy`. If that call threw during unwinding, the process would terminate. So I settle in a `catch (...)` block and rethrow: a second exception raised there simply replaces the first.

`Send` needs that block of its own. The timer function, for instance, sends `kTimer` and then settles the dialog itself, and an exception would jump over that second step. Settling inside `Send` on the way out covers such senders without touching them. When `Show` or `Perform` is further up the stack, its own hold is still counted, so the call in `Send` does nothing and the outer function settles once its scope is gone. On a normal return `Send` still leaves settling to its sender, and its comment has to say both things.

`Show` has a further decision to make, because the dialog may not be ended when the exception arrives. A modal dialog has lost its loop by then, so no queued action can finish it unless it names that dialog. A modeless one that fails in `kInitialize` belongs to a caller that never gets an answer from `Show`. In both cases I mark the dialog ended, leave a line in the log if it was not ended already, settle it and rethrow. The scopes inside the `try` block are gone before the `catch` body runs, so the dialog is really destroyed there.

`Perform` is different. A modeless dialog that throws during one action was shown properly, and its owner still has the handle. Ending it would take a window away that the bundle expects to keep, so it stays open and the next action finds it with a count of 0. Only a dialog that its handler has already ended is destroyed.

`Destroy` has the same weakness one level deeper. It sets `destroyed`, tells the observer and sends `kDestroy`, and only then invalidates the timers, closes the window and drops the list entry. If the handler throws in `kDestroy`, the dialog is marked as destroyed but keeps its window and its timers, and nothing will come back for it. I move the second half into `Remove`, which calls neither handler nor observer, and run it on both paths. The timers are still invalidated after `kDestroy`, so one that the handler starts in its last call is caught too.

One detail follows in `CancelForWantOfAction`. It sets `how` to `WantOfAction` after the Cancel click, because `Run` resets the reason to `Handler`. Until now a throwing Cancel handler led to no closing event, so the skipped assignment did not matter. Now `Show` destroys the dialog and the event goes out, and it would give `Handler` as the reason for a dialog that the script had simply run out on. I therefore set the reason on the exceptional path as well.

Some consequences are worth accepting knowingly. A dialog that throws in `kInitialize` produces a closing event without a shown event before it, since the observer is told about the showing only after that message. Its handler also receives `kDestroy`, which is right, because it may have allocated something before it failed. If the observer throws while being told of the closing, the handler misses `kDestroy`, but the window and the timers still go.

For nested dialogs the order comes out naturally. If an inner modal dialog's handler throws, the inner loop is popped and the inner dialog destroyed before the exception enters the outer handler. If the outer handler catches it, the outer loop is innermost again and carries on. If not, the outer dialog goes the same way. Paths without an exception keep their order: the count is lowered before `Settle`, and `ended` is set for a modal dialog in between, as it is now.

Tests should use a handler that throws on a chosen message. For a modal dialog that throws on a click, they should check that the exception reaches the caller, that no window is open, that `FrontDialog` is null, that `kDestroy` was sent once and that queued actions run afterwards. For a modeless dialog they should check that it survives a throwing action and can be ended later, and that it is gone when the handler ends it and then throws. Two more cases are a throw in `kDestroy`, which must still close the window, and a throwing Cancel on an empty script, whose closing event must say `WantOfAction`.

@@ -37,6 +37,40 @@
 std::string Name(const OpenDialog& dialog) {
     return "dialog " + std::to_string(dialog.id);
 }
+
+// Counts as a running handler call of the dialog for as long as it lives, so Settle leaves the
+// dialog alone meanwhile. The count comes down again when an exception passes through, too.
+class HoldScope {
+public:
+    explicit HoldScope(OpenDialog& dialog) : dialog_(dialog) { ++dialog_.dispatching; }
+    ~HoldScope() { --dialog_.dispatching; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    OpenDialog& dialog_;
+};
+
+// Makes the dialog's modal loop the innermost one for as long as it lives.
+class LoopScope {
+public:
+    explicit LoopScope(OpenDialog& dialog) : dialog_(dialog) {
+        // Used as a stack, with the innermost loop at the back, where FrontDialog looks.
+        S().modalLoops.push_back(&dialog_);
+        dialog_.loopRunning = true;
+    }
+    // Loops nested in this one are over by now, also when an exception ends them all, so the last
+    // entry is this loop's own.
+    ~LoopScope() {
+        S().modalLoops.pop_back();
+        dialog_.loopRunning = false;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    OpenDialog& dialog_;
+};
 
 // Reads the resource of the bundle that holds the handler's code (else the main bundle).
 std::optional<DialogResource> LoadResource(int16_t id, FF_DialogHandlerProc handler, std::string* error) {
@@ -212,14 +246,9 @@
     NotifyHostEvent(event);
 }
 
-// Reached through Settle, which makes sure that no handler call or modal loop still uses the
-// dialog. The dialog no longer exists when this returns.
-void Destroy(OpenDialog& dialog) {
-    // Set before the observer and the handler run, so that a call to End from either does not
-    // start a second destruction. From here on OpenWindows and FindWindow leave the dialog out.
-    dialog.destroyed = true;
-    Notify(HostEvent::Kind::DialogClosed, dialog);
-    dialogs::Send(dialog, hostdlg::kDestroy, 0, 0);
+// Takes away the dialog's timers, its window and its place in the list, without calling the
+// handler or the observer. The dialog no longer exists when this returns.
+void Remove(OpenDialog& dialog) {
     // Comes after kDestroy, so timers the handler starts in that last call are invalidated as
     // well.
     for (const auto& [id, timer] : dialog.timers)
@@ -232,6 +261,23 @@
     auto& open = S().open;
     // Last: the dialog object goes with its entry.
     std::erase_if(open, [&dialog](const auto& each) { return each.get() == &dialog; });
+}
+
+// Reached through Settle, which makes sure that no handler call or modal loop still uses the
+// dialog. The dialog no longer exists when this returns or throws.
+void Destroy(OpenDialog& dialog) {
+    // Set before the observer and the handler run, so that a call to End from either does not
+    // start a second destruction. From here on OpenWindows and FindWindow leave the dialog out.
+    dialog.destroyed = true;
+    try {
+        Notify(HostEvent::Kind::DialogClosed, dialog);
+        dialogs::Send(dialog, hostdlg::kDestroy, 0, 0);
+    } catch (...) {
+        // Settle passes over a dialog marked as destroyed, so nothing would remove it later.
+        Remove(dialog);
+        throw;
+    }
+    Remove(dialog);
 }
 
 // What the user does. False (logged) when the action does not fit the dialog's item.
@@ -412,7 +458,14 @@
     UserAction cancel;
     cancel.kind = UserAction::Kind::Press;
     cancel.item = 2;
-    Actor(dialog, cancel).Run();
+    try {
+        Actor(dialog, cancel).Run();
+    } catch (...) {
+        // Show destroys the dialog once the exception gets there, and its closing event has to
+        // give the same reason as below.
+        dialog.how = HostEvent::Closed::WantOfAction;
+        throw;
+    }
     // Must follow Run, which sets the reason to Handler. It is still in time for the closing
     // event, because the running loop holds back the destruction.
     dialog.how = HostEvent::Closed::WantOfAction;
@@ -426,9 +479,7 @@
 // cancelled, so an empty script cannot leave it hanging. Handlers may show further modal dialogs,
 // whose loops then run inside this one and draw on the same queue.
 void RunModal(OpenDialog& dialog) {
-    dialog.loopRunning = true;
-    // Used as a stack, with the innermost loop at the back, where FrontDialog looks.
-    S().modalLoops.push_back(&dialog);
+    const LoopScope loop(dialog);
     ScriptedUser& user = Dialogs::Get().User();
     while (!dialog.ended) {
         const UserAction* next = user.Front();
@@ -444,8 +495,6 @@
         const UserAction action = *user.Take();
         Actor(dialog, action).Run();
     }
-    S().modalLoops.pop_back();
-    dialog.loopRunning = false;
 }
 
 } // namespace
@@ -486,14 +535,23 @@
     // by the window it is given.
     S().open.push_back(std::move(owned));
     S().Note(Name(dialog) + (dialog.modal ? " shown modally" : " shown modelessly"));
-    ++dialog.dispatching; // the dialog stays while it is being shown, even if its handler ends it
-    Send(dialog, hostdlg::kInitialize, 0, 0);
-    Notify(HostEvent::Kind::DialogShown, dialog);
-    // A dialog ended during kInitialize has been announced as shown but is neither brought to the
-    // front nor run.
-    if (!dialog.ended) ui::MakeKeyAndOrderFront(dialog.window);
-    if (dialog.modal && !dialog.ended) RunModal(dialog);
-    --dialog.dispatching;
+    try {
+        // The dialog stays while it is being shown, even if its handler ends it.
+        const HoldScope showing(dialog);
+        Send(dialog, hostdlg::kInitialize, 0, 0);
+        Notify(HostEvent::Kind::DialogShown, dialog);
+        // A dialog ended during kInitialize has been announced as shown but is neither brought to
+        // the front nor run.
+        if (!dialog.ended) ui::MakeKeyAndOrderFront(dialog.window);
+        if (dialog.modal && !dialog.ended) RunModal(dialog);
+    } catch (...) {
+        // A modal dialog has lost its loop, and the caller of a modeless one gets no answer, so
+        // the dialog is not left open for either.
+        if (!dialog.ended) S().Note(Name(dialog) + ": an exception broke off its showing; the host ended it");
+        dialog.ended = true;
+        Settle(dialog);
+        throw;
+    }
     if (dialog.modal) dialog.ended = true;
     // May delete the dialog, so nothing may use the reference after this line.
     Settle(dialog);
@@ -501,18 +559,25 @@
 }
 
 // Logs the message before the call, so messages sent from within the handler are listed after the
-// one that caused them. It does not settle the dialog: whoever sends must call Settle afterwards,
-// or a dialog ended by its handler would stay in the list.
+// one that caused them. When it returns it has not settled the dialog: whoever sends must call
+// Settle afterwards, or a dialog ended by its handler would stay in the list. When the handler
+// throws, the sender does not get that far, so the dialog is settled here.
 tbool Send(OpenDialog& dialog, unsigned message, long wParam, long lParam) {
     auto& messages = S().messages;
     // An index and not a reference, because nested messages may make the vector move its contents.
     const size_t index = messages.size();
     messages.push_back({dialog.id, message, wParam, lParam, 0});
-    // A count rather than a flag, since a handler can cause further messages to its own dialog.
-    ++dialog.dispatching;
     // Without a handler each message is answered with 0.
-    const tbool answer = dialog.handler ? dialog.handler(dialog.handle, message, wParam, lParam, dialog.data) : 0;
-    --dialog.dispatching;
+    tbool answer = 0;
+    try {
+        // A count rather than a flag, since a handler can cause further messages to its own dialog.
+        const HoldScope call(dialog);
+        if (dialog.handler) answer = dialog.handler(dialog.handle, message, wParam, lParam, dialog.data);
+    } catch (...) {
+        // Does nothing while a caller further up holds the dialog; that caller settles it then.
+        Settle(dialog);
+        throw;
+    }
     if (index < S().messages.size()) S().messages[index].answer = answer; // unless a handler cleared the logs
     return answer;
 }
@@ -661,11 +726,17 @@
         state_->Note(ScriptedUser::Format(action) + " refused: meant for another dialog than " + Name(*dialog));
         return false;
     }
-    // Held for the whole action, as in Show, so the dialog is still there when Run goes on after a
-    // message.
-    ++dialog->dispatching;
-    const bool done = Actor(*dialog, action).Run();
-    --dialog->dispatching;
+    bool done = false;
+    try {
+        // Held for the whole action, as in Show, so the dialog is still there when Run goes on
+        // after a message.
+        const HoldScope acting(*dialog);
+        done = Actor(*dialog, action).Run();
+    } catch (...) {
+        // Unlike in Show the dialog stays open, unless its handler ended it before it threw.
+        dialogs::Settle(*dialog);
+        throw;
+    }
     // The result was saved first, because the dialog may be gone after this.
     dialogs::Settle(*dialog);
     return done;
